When the default machine cannot be built because of its driver files, the caller should learn everything that is wrong from one attempt. Today a missing imgsec file hides a missing bootmgr file, and a zero-length driver file makes the build fail with no message at all. Please report each unusable driver file in the error text, and leave the wording for a single unreadable file as it is.

`BuildDefaultMachine` reads `files.Imgsec` first and returns false as soon as the result is empty, so `files.Bootmgr` is not tried in that case. In a build tree where neither driver has been built yet, the caller fixes the first path, runs again and only then hears about the second one. The test fixtures and the bootsim tool build their machine through this function, and the fixtures print the error string on failure, so that string is often all a developer has to go on.

The second gap is quieter. `loader::ReadFileBytes` sets its error when a file cannot be opened or read, but a zero-length file reads successfully and gives an empty vector without an error. The present code treats any empty vector as failure, so it returns false and leaves `*error` as the caller passed it, usually blank. An interrupted build step could leave such a file behind, and the result would be a failed assertion with no explanation.

I want a small helper, `ReadDriver`, that reads one file and appends what is wrong to a shared `problems` string. The function can then read both files before it decides. Changing `ReadFileBytes` to reject empty files would be the wrong place, because its contract covers whole files in general, disk images included, and an empty file is not a read error there. That an empty file is no driver image is knowledge that belongs here. Passing `error` directly to both reads would not work either, because the second message would overwrite the first.

Take `a.so` for imgsec and `b.so` for bootmgr, both missing. The present lines give "cannot read a.so"; the new ones give "cannot read a.so; cannot read b.so". If `a.so` exists with zero bytes and `b.so` is a good image, the present lines return false with a blank error, while the new ones give "driver file a.so is empty". If only `b.so` is missing, both give "cannot read b.so", so a caller that looks for this text still finds it. The order stays imgsec before bootmgr.

The `error` pointer may be null, so the helper always collects into a local string and the function copies it out only when there is somewhere to put it. On success `*error` stays untouched, as it does now. A failure still returns before the PCI root bridge is built, so these lines leave nothing half-described in `machine`. A test should pin down the two-missing case with both paths in the text, the zero-length case for either driver, a mix of one missing and one empty file, and a failing call without an error string. The empty-file cases need a temporary file with no content.

@@ -66,6 +66,20 @@
   return b;
 }
 
+// Reads one driver image. When the file gives no image, the result is empty and what is wrong
+// with it is appended to `problems`, behind what an earlier driver left there.
+std::vector<uint8_t> ReadDriver(const std::string& path, std::string& problems) {
+  std::string problem;
+  std::vector<uint8_t> bytes = loader::ReadFileBytes(path, &problem);
+  if (!bytes.empty()) return bytes;
+
+  // A file of no bytes reads without an error, but it is no driver image.
+  if (problem.empty()) problem = "driver file " + path + " is empty";
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+  return {};
+}
+
 // The HII database and string protocols, which every platform has from the start of DXE.
 class HiiDatabaseComponent : public ComponentModel {
  public:
@@ -87,10 +101,14 @@
 }
 
 bool BuildDefaultMachine(Machine& machine, const DriverFiles& files, std::string* error) {
-  std::vector<uint8_t> imgsec = loader::ReadFileBytes(files.Imgsec, error);
-  if (imgsec.empty()) return false;
-  std::vector<uint8_t> bootmgr = loader::ReadFileBytes(files.Bootmgr, error);
-  if (bootmgr.empty()) return false;
+  // Both files are tried before giving up, so that one failed build names all there is to fix.
+  std::string problems;
+  std::vector<uint8_t> imgsec = ReadDriver(files.Imgsec, problems);
+  std::vector<uint8_t> bootmgr = ReadDriver(files.Bootmgr, problems);
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return false;
+  }
 
   PciRootBridge root;
   root.Uid = 0;
